The painting operations of `Surface` each work out their clipped area and the position of a row for themselves, in differing types and styles, so mistakes are easy to make and hard to see. Two exist today. Filling a rectangle that starts right of column 0 and reaches the bottom row forms a pointer beyond the end of the pixel storage. Blitting a surface onto itself further down repeats rows instead of moving them. Make clipping and addressing uniform across these operations, keep fills inside the storage, and make self-blits correct. Other painted results stay as they are.

The position of a pixel is a simple product and sum, but it is spelled differently in nearly every operation. `pixel` and `setPixel` index the vector with a `std::size_t` product, `fill` builds raw pointers from a `stride`, `blit` and the two-colour `blitMask` advance iterators by a `std::ptrdiff_t`, and the ink-only `blitMask` adds a `std::ptrdiff_t` to `pixels_.data()`. All of them mean the same thing, yet each has to be checked separately.

The clipping has the same problem on a smaller scale. `blit` and both `blitMask` overloads build a rectangle from `x`, `y` and a size, then intersect it with `clip` and with `bounds()`. That is one rule written three times, so it deserves one definition.

The first actual mistake is in `fill`. It computes `end` as `first` plus the height times `stride`, and its row loops run until `row` equals `end`. Because `first` already includes `area.left`, `end` also lies `area.left` pixels into the row after the last one. If the area reaches the bottom of the surface, no such row exists.

Take a 40 x 40 surface, which holds 1600 pixels, and fill the rectangle (10, 30, 30, 40). `first` is at offset 30 * 40 + 10 = 1210, and `end` is at 1210 + 10 * 40 = 1610. The furthest pointer that the language allows is at 1600. Nothing is written there, and it probably works on every machine the program runs on, but merely forming that pointer is undefined behaviour.

The cure is to count rows instead of comparing pointers. The loops run `y` from `area.top`, or from the row after it, up to but not including `area.bottom`, and ask for the start of each row as they reach it. In the example the last row asked for is 39, at offset 39 * 40 + 10 = 1570, and no later position is ever computed. The choice between `memset`, row copies and direct stores stays as it is, because the comments give good reasons for it.

The second mistake is in `blit`. Its signature accepts any `Surface`, including the target itself, but it always copies from the top row down. When a surface is its own source and `y` is positive, row `row` is read from row `row - y`, which may already have been overwritten.

A small example shows the damage. Let a surface have three rows coloured A, B and C, and blit it onto itself at (0, 1) with its own bounds as the clip. The present loop copies row 0 into row 1, giving A, A, C, and then copies the new row 1 into row 2, giving A, A, A. The right answer is A, A, B, since row 2 should receive what row 1 held before the call.

I take the rows from the bottom when the source is the target and `y` is positive. Row 2 then receives B before row 1 receives A. For a negative `y` the source row lies below the destination, so going from the top already reads each row before it is overwritten. For different surfaces the order has no effect on the result, and I keep it top-down.

A purely sideways move, with `y` equal to 0, overlaps inside a single row. `std::copy` does not permit a destination that begins inside the source range, so I use `std::memmove`, which permits any overlap. `Color` is three plain bytes and trivially copyable, and `fill` already treats it as bytes through `std::memset`. The alternative of copying the whole source into a temporary surface first would be simpler to argue about, but it would allocate memory for a case that a choice of direction handles for free.

For the addressing I want one small template beside the constants that takes the pixel vector, the width and a position, and returns a pointer. As a template it yields a pointer to const for a const vector, which both `pixel` and the source side of `blit` need. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside these functions has any use for it. The bounds checks in `pixel` and `setPixel` stay in front of it, so out-of-bounds reads still give black and out-of-bounds writes are still dropped.

The two-colour `blitMask` is the other function worth restructuring. It tests one bit for every column and picks `ink` or `paper`, while its sibling already finds set bits directly and skips the clear ones. Painting the visible area with `paper` through `fill` and then calling the ink-only overload gives the same pixels. Ink pixels are written twice, which is a small price for having only one piece of code that interprets the mask.

A row of 0xA000 with a width of 3 at (0, 0) confirms it. Today the shifts by 15, 14 and 13 give 1, 0 and 1, so the pixels are ink, paper, ink. Under the new arrangement the three pixels first become paper, `inside` is 0xE000, and the set bits of 0xA000 lie at columns 0 and 2, which are then overwritten with ink. If clipping hides the leftmost column, both steps start at column 1, because they use the same visible rectangle. The mask is documented as up to 16 columns, and both the old and the new form depend on that limit.

An empty intersection also needs a look. `intersected` gives an all-zero rectangle in that case, so `fill` returns at once, the ink-only overload returns at its `isEmpty` check, and the row loop in `blit` runs zero times. No pointer is computed for an area without pixels.

Callers need no change. `DrawContext` blits bitmaps onto its target and the window system blits window surfaces onto the screen, so the source there is probably always a different surface and the result is what it is now. The tests worth having are self-blits down, up and sideways, with and without a clip, compared against a blit from a copy taken beforehand. Beside them I would put a fill that touches the bottom row away from the left edge, once in a grey and once in a colour, at widths on both sides of 16, and a two-colour mask clipped on each side. The fill tests pin the pixels only; the stray pointer leaves no trace in them, so that part rests on reading the loops.

@@ -14,6 +14,21 @@
 
 // Rows of fewer pixels are filled pixel by pixel.
 constexpr std::size_t kShortestCopiedRow = 16;
+
+// Where the pixel at (x, y) is kept, in the row-after-row pixels of a
+// surface `width` pixels wide. It must lie inside the surface: a position
+// past the last row is not even to be pointed at.
+template <typename Pixels>
+auto* pixelAt(Pixels& pixels, int width, int x, int y) {
+  return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// What the clip and the surface's bounds leave of a picture of
+// `width` x `height` pixels with its top-left corner at (x, y).
+Rect visiblePart(int x, int y, int width, int height, const Rect& clip, const Rect& bounds) {
+  return Rect::ofSize(x, y, width, height).intersected(clip).intersected(bounds);
+}
 
 // Fresh memory comes in page by page as it is first written, each page a
 // trap into the kernel: a 640 x 480 surface's 226 pages cost some 750 us
@@ -44,31 +59,29 @@
 
 Color Surface::pixel(int x, int y) const {
   if (!bounds().contains({x, y})) return {};
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return *pixelAt(pixels_, width_, x, y);
 }
 
 void Surface::setPixel(int x, int y, Color c) {
   if (!bounds().contains({x, y})) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+  *pixelAt(pixels_, width_, x, y) = c;
 }
 
 void Surface::fill(const Rect& r, Color c) {
   const Rect area = r.intersected(bounds());
   if (area.isEmpty()) return;
   const std::size_t width = static_cast<std::size_t>(area.width());
-  const std::size_t stride = static_cast<std::size_t>(width_);
-  Color* const first = pixels_.data() + static_cast<std::size_t>(area.top) * stride +
-                       static_cast<std::size_t>(area.left);
-  Color* const end = first + static_cast<std::size_t>(area.height()) * stride;
+  const auto rowAt = [&](int y) { return pixelAt(pixels_, width_, area.left, y); };
+  Color* const first = rowAt(area.top);
   // A grey (the face, black, white) is one byte repeated: its rows are set
   // with nothing to read, whole rows at once.
   if (width >= kShortestCopiedRow && c.r == c.g && c.g == c.b) {
-    if (width == stride) {
+    if (area.width() == width_) {
       std::memset(static_cast<void*>(first), c.r,
-                  static_cast<std::size_t>(end - first) * sizeof(Color));
+                  width * static_cast<std::size_t>(area.height()) * sizeof(Color));
     } else {
-      for (Color* row = first; row != end; row += stride) {
-        std::memset(static_cast<void*>(row), c.r, width * sizeof(Color));
+      for (int y = area.top; y < area.bottom; ++y) {
+        std::memset(static_cast<void*>(rowAt(y)), c.r, width * sizeof(Color));
       }
     }
     return;
@@ -78,40 +91,37 @@
   // three-byte pixels one by one; a short one (a line, a thin bar) is set
   // directly, cheaper than a call that copies a few bytes.
   if (width >= kShortestCopiedRow) {
-    for (Color* row = first + stride; row != end; row += stride) std::copy_n(first, width, row);
+    for (int y = area.top + 1; y < area.bottom; ++y) std::copy_n(first, width, rowAt(y));
   } else {
-    for (Color* row = first + stride; row != end; row += stride) std::fill_n(row, width, c);
+    for (int y = area.top + 1; y < area.bottom; ++y) std::fill_n(rowAt(y), width, c);
   }
 }
 
 void Surface::blit(const Surface& source, int x, int y, const Rect& clip) {
-  const Rect area =
-      Rect{x, y, x + source.width(), y + source.height()}.intersected(clip).intersected(bounds());
-  for (int row = area.top; row < area.bottom; ++row) {
-    auto from = source.pixels_.begin() + static_cast<std::ptrdiff_t>(row - y) * source.width_ +
-                (area.left - x);
-    auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + area.left;
-    std::copy(from, from + area.width(), to);
+  const Rect area = visiblePart(x, y, source.width_, source.height_, clip, bounds());
+  const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(Color);
+  // A surface may be copied onto itself. Moved down, its rows are taken from
+  // the bottom, so that each is read before it is written over; moved
+  // sideways, a row overlaps itself, which memmove allows.
+  const bool fromBottom = &source == this && y > 0;
+  for (int i = 0; i < area.height(); ++i) {
+    const int row = fromBottom ? area.bottom - 1 - i : area.top + i;
+    std::memmove(static_cast<void*>(pixelAt(pixels_, width_, area.left, row)),
+                 pixelAt(source.pixels_, source.width_, area.left - x, row - y), bytes);
   }
 }
 
 void Surface::blitMask(std::span<const std::uint16_t> rows, int width, int x, int y, Color ink,
                        Color paper, const Rect& clip) {
-  const int height = static_cast<int>(rows.size());
-  const Rect area = Rect{x, y, x + width, y + height}.intersected(clip).intersected(bounds());
-  for (int row = area.top; row < area.bottom; ++row) {
-    const unsigned bits = rows[static_cast<std::size_t>(row - y)];
-    auto out = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + area.left;
-    for (int column = area.left; column < area.right; ++column, ++out) {
-      *out = (bits >> (15 - (column - x))) & 1 ? ink : paper;
-    }
-  }
+  // All of the paper first, then the ink over it: the bits are read in one
+  // place for both ways of painting a mask.
+  fill(visiblePart(x, y, width, static_cast<int>(rows.size()), clip, bounds()), paper);
+  blitMask(rows, width, x, y, ink, clip);
 }
 
 void Surface::blitMask(std::span<const std::uint16_t> rows, int width, int x, int y, Color ink,
                        const Rect& clip) {
-  const int height = static_cast<int>(rows.size());
-  const Rect area = Rect{x, y, x + width, y + height}.intersected(clip).intersected(bounds());
+  const Rect area = visiblePart(x, y, width, static_cast<int>(rows.size()), clip, bounds());
   if (area.isEmpty()) return;
   // The columns inside the area as the top bits of a word: each set bit is
   // found at once, the clear ones are never visited.
@@ -119,7 +129,7 @@
   const unsigned inside = (0xffffu >> skipped) & (0xffffu << (16 - (area.right - x))) & 0xffffu;
   for (int row = area.top; row < area.bottom; ++row) {
     unsigned bits = rows[static_cast<std::size_t>(row - y)] & inside;
-    Color* const line = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width_ + area.left;
+    Color* const line = pixelAt(pixels_, width_, area.left, row);
     while (bits != 0) {
       const int column = std::countl_zero(static_cast<std::uint16_t>(bits));
       line[column - skipped] = ink;
